The test image plug-in writes ".tst" files but cannot load them again. Any name that starts with neither "type" nor "code" gets "unable to open file", even if the plug-in has just saved that file. A test therefore cannot save a picture through the plug-in and compare what comes back.

Please make saved 8-bit palette and 24-bit images loadable, with unpadded rows as the plug-in interface demands. Damaged or unsupported saved files should give the matching result codes. Names starting with "type" or "code" must behave as they do now, and the saved format must not change.

LibLoadImage decides everything from the base name. A name starting with "code" returns the number that follows, and a name starting with "type" produces a synthetic 4 by 2 image. Anything else returns 2 without touching the disk. LibSaveImage, on the other hand, writes a real file: a text line with "TST" and four numbers, then BytesPerLine times Height bytes of pixels. So the plug-in produces files that it refuses to read itself, and the result 2 means "unable to open file", which is misleading when the file is there.

The need is a genuine round trip. With one, a test can check row order, row padding and channel order across both directions of the plug-in interface, instead of parsing the saved bytes by hand. The natural place for it is the branch that returns 2 today, because the "code" and "type" names are already taken by the scripted behaviour. A picture saved under a name such as "type3.tst" still loads as the synthetic image. I accept that, because tests probably rely on those names and may well create empty files for them.

I considered checking the file contents first and falling back to the name afterwards. That would let a saved file win over its name, but it would also make the scripted names depend on what happens to be on disk. Going by the name first keeps them independent of file contents, so I only replace the final fallback.

The saved format stays exactly as it is, since tests may compare it byte for byte. The writer and the new reader share one format string, SAVED_HEADER, so that the two cannot drift apart. The writer appends the newline to it by literal concatenation, which yields the same text as before. The newline is deliberately missing from the shared part, because in fscanf a newline directive skips any run of whitespace. If the first blue byte were 10 or 32, it would be swallowed as though it belonged to the header. The reader therefore stops after the fourth number and consumes exactly one character, which has to be the newline.

Padding is the next point. The interface header says that BytesPerLine is set on save and that the rows of a load must be unpadded. Reading the whole block and returning it with the saved line length would break that rule. So I read width times bytes per pixel for each row, then step over the rest of the line, and report the unpadded length. I skip the padding with fgetc rather than fseek, because fseek can move past the end of a file without complaint, and a truncated last row would then look complete.

Take an image 3 pixels wide and 2 high with PixelType 3 and BytesPerLine 12, saved as "out.tst". The file starts with "TST 3 2 12 3" and a newline, followed by 24 bytes. Loading it today returns 2 and leaves the container alone. With the new reader each row yields 9 bytes, the 3 padding bytes are dropped, and the result is 0 with BytesPerLine 9 and 18 bytes of pixels. If the same file is cut after 20 pixel bytes, the second row receives only 8 of its 9 bytes, so the result is 3.

The other failures need sensible codes too. A file that cannot be opened keeps 2, and so does a file from which no number can be read after "TST", since it is not one of our saved images and today's answer for it is also 2. Once the start of the header is recognised, an incomplete header, a width or height below 1, a line too short for its pixels or missing pixel data gives 3, the code for bad bitmap data. A PixelType other than 1 or 3 in an otherwise readable header gives 4. The interface states that saves get 1 or 3, so accepting more would add behaviour that no save needs.

The line length check divides BytesPerLine by the bytes per pixel and compares the quotient with the width. Multiplying the width first could overflow an int for a nonsensical header. The division also rejects zero or negative line lengths, because the width is already known to be at least 1. After that check, the row size is no larger than BytesPerLine and the multiplication is safe.

A saved file holds no palette, so a PixelType 1 image comes back with a null Palette, which the interface defines as grey. The pixel indices survive but the colours do not. Storing the palette would change the saved format, so I state the limit in the comment at the top instead.

Both loading paths now need the bytes per pixel, and the present switch is more elaborate than its outcome. Its cases give 2 for $21 and otherwise the low four bits of the type: $11 gives 1, $13 gives 3, and 4 gives 4. A small bytesPerPixel function expresses exactly that, and the synthetic path can use it without any different sizes. Memory follows the existing convention: pixels come from malloc, and the container is filled only on success. The host calls LibFreeImage after failed loads as well, so the reader releases a partly filled buffer itself and never leaves a pointer to it in the container.

A test should save a PixelType 3 image whose width forces padding, with 10 as its first byte, load it back and compare every pixel and the line length. A second one should do the same for PixelType 1 and expect a null Palette. Short files, a header with type 4 and a missing file should pin down the results 3, 4 and 2. The scripted names deserve one check each, so that the name still takes precedence over the contents.

@@ -1,6 +1,8 @@
 /* A test image plug-in: reads ".tst" files whose name says what to return
    ("type13.tst" gives pixel type $13, "code7.tst" the result 7) and writes
-   ".tst" files as a small header and the pixels. Built without LibFreeImage
+   ".tst" files as a small header and the pixels. A file of any other name is
+   read back as such a saved file: pixel type 1 or 3, row padding dropped and
+   no palette, because the file holds none. Built without LibFreeImage
    (TEST_NO_FREE) it must never be used; built with TEST_MARKER it writes the
    file named by ZORVO_PLUGIN_MARKER as soon as it is loaded. */
 #include "codecs/image/image_plugin_api.h"
@@ -8,6 +10,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Width, height, bytes per line and pixel type; one newline follows. */
+#define SAVED_HEADER "TST %d %d %d %d"
 
 static int freeCount;
 
@@ -28,6 +33,59 @@
 }
 #endif
 
+
+/* Bytes of one pixel, all planes together; $21 is 16-bit grey. */
+static int bytesPerPixel(int type)
+{
+    return type == 0x21 ? 2 : type & 0x0F;
+}
+
+/* Reads rows of bytesPerLine bytes and keeps the first rowSize of each.
+   Returns NULL if the file is too short. */
+static unsigned char *readRows(FILE *f, int height, size_t rowSize, size_t bytesPerLine)
+{
+    unsigned char *pixels = malloc(rowSize * (size_t)height);
+    int ok = pixels != NULL;
+    for (int y = 0; ok && y < height; ++y) {
+        ok = fread(pixels + (size_t)y * rowSize, 1, rowSize, f) == rowSize;
+        for (size_t i = rowSize; ok && i < bytesPerLine; ++i)
+            ok = fgetc(f) != EOF;
+    }
+    if (ok)
+        return pixels;
+    free(pixels);
+    return NULL;
+}
+
+/* Reads a file written by LibSaveImage. The newline is checked apart from
+   the header: in a scanf format it would also skip pixels that look like
+   white space. */
+static int32_t readSavedImage(const char *fileName, ImageContainer *image)
+{
+    FILE *f = fopen(fileName, "rb");
+    if (!f)
+        return 2;
+    int width = 0, height = 0, bytesPerLine = 0, type = 0;
+    const int fields = fscanf(f, SAVED_HEADER, &width, &height, &bytesPerLine, &type);
+    int32_t result = fields < 1 ? 2 : 3;
+    unsigned char *pixels = NULL;
+    if (fields == 4 && fgetc(f) == '\n' && width > 0 && height > 0) {
+        if (type != 1 && type != 3)
+            result = 4;
+        else if (bytesPerLine / bytesPerPixel(type) >= width)
+            pixels = readRows(f, height, (size_t)(width * bytesPerPixel(type)), (size_t)bytesPerLine);
+    }
+    fclose(f);
+    if (!pixels)
+        return result;
+    image->Width = width;
+    image->Height = height;
+    image->BytesPerLine = width * bytesPerPixel(type);
+    image->PixelType = type;
+    image->Pixels = pixels;
+    image->Palette = NULL;
+    return 0;
+}
 
 char *LibGetLoadFilter(void)
 {
@@ -51,16 +109,10 @@
     if (strncmp(base, "code", 4) == 0)
         return (int32_t)strtol(base + 4, NULL, 10);
     if (strncmp(base, "type", 4) != 0)
-        return 2;
+        return readSavedImage(fileName, image);
     const int type = (int)strtol(base + 4, NULL, 16);
     const int width = 4, height = 2;
-    int bytes;
-    switch (type & 0x0F) {
-    case 1: bytes = type == 0x21 ? 2 : 1; break;
-    case 3: bytes = type == 3 ? 3 : 3; break;
-    case 4: bytes = 4; break;
-    default: bytes = type & 0x0F; break;
-    }
+    const int bytes = bytesPerPixel(type);
     const int size = width * height * bytes;
     unsigned char *pixels = malloc((size_t)size);
     /* Planar data: plane p holds the value 10 * (p + 1) + pixel index;
@@ -88,7 +140,7 @@
     FILE *f = fopen(fileName, "wb");
     if (!f)
         return 2;
-    fprintf(f, "TST %d %d %d %d\n", image->Width, image->Height, image->BytesPerLine, image->PixelType);
+    fprintf(f, SAVED_HEADER "\n", image->Width, image->Height, image->BytesPerLine, image->PixelType);
     fwrite(image->Pixels, 1, (size_t)(image->BytesPerLine * image->Height), f);
     return fclose(f) == 0 ? 0 : 5;
 }
